The metrics page cannot tell why score submissions fail. A damaged code, an endless round, an unfinished round, a wrong day and a copied round all end as status 422. A 503 can mean a full queue or a lost database, and a 400 a bad token or a bad body. A round refused for its day even counts as an accepted verification. Operators need a count of submissions by how they ended, one for each reason and one for success, shown as 0 until it occurs. The existing counters and all replies stay as they are.

The need starts in `Submit`, which has many ways to end and few status codes to say so. Token and body problems both answer 400. A damaged code, a round that is not daily, an unfinished round, a round of the wrong day and another player's round all answer 422. A full queue and an unreachable database both answer 503. The HTTP side counts requests by route and status, so these cases merge in that counter, and the text sent to the client keeps them apart.

The verification counter does not fill the gap. It has two outcomes, accepted and refused, and it is raised on the worker as soon as the replay has been played. A refusal there can be any of three things. What happens afterwards in `Submit` is invisible to it, as the comment beside it admits: a round refused for its day still counts as accepted.

For whoever runs the server these differences matter. A rise in unfinished rounds suggests a client that sends too early, a rise in wrong days suggests a wrong clock, and a rise in full queues calls for more workers. A database failure needs a different response from all of them. Today the 503 count alone cannot say which of the last two is happening.

I do not want to solve this by changing what accepted and refused mean. The verification counter measures what playing a code yields, and existing dashboards may rely on it. Moving wrong days into refused would change their numbers silently, and it would still lump the reasons together. A separate counter family, `tumbleplink_submissions_total` with an `outcome` label, leaves the old series alone and answers the new question directly.

Deriving the reason from the error text would be fragile. The text for a damaged code carries the reader's own detail, and the wrong-day text carries a date, so neither can serve as a label. I therefore give the endings fixed names through an `Outcome` enum and a parallel array of labels. A `static_assert` compares the array's size with the last enumerator, so an ending added without a label does not compile. It does not catch two labels in the wrong order, which is why the comment says that both lists share one order.

The three replay refusals are decided on the worker, while the count belongs to `Submit`. `Verified` already carries the error text between them, so it gets an `outcome` field as well, set in the same branch as the text. Its default is `Outcome::Taken`, but `Submit` reads the field only when `error` is not empty, so the default never reaches a counter.

The counts need a home, and the class's data members are declared in its header. `verifications_` is already a map from an outcome's text to a number, guarded by `metricsMutex_`, so I keep the new counts there instead of widening the class for them. The price is a shared key space: no new label may be "accepted" or "refused". None is, and the comment on the labels states the rule. Success is called "taken" for this reason as well.

"Taken" is also more exact than "recorded". The store records a round once, and the same player sending it again gets a standing back without a new record. Such a resend answers 200, so it counts as taken. The counter describes the answers to submissions, not the rows in the database, and the name should not promise otherwise.

In `Submit` I prefer one small lambda, `ended`, which takes the outcome and the finished `Reply`, raises the count and hands the reply back. Every return then goes through it, so the reason stands right beside the answer it explains. Separate increments before each return would be easy to forget when another refusal appears. The lock is held only for the increment, because the reply, including any store work behind it, is already complete when `ended` runs.

Take a finished daily round dated two days before today. Under the present lines the worker adds 1 to accepted, the day matches neither `today` nor `today - 1`, and the client gets a 422. The metrics show accepted 1 and refused 0, with nothing to connect that 422 to the date. Under the new lines the reply and those two values are the same, and the `wrong_day` line reads 1 while the other submission outcomes read 0.

Take next a submission that arrives when the queue is full. It is answered 503 with a retry after 1 second, and no code is played, so accepted and refused do not move. With the new counter, `queue_full` rises by 1. If the store throws `StoreUnavailable` after a good round instead, the answer is also a 503, but accepted and `unavailable` each rise by 1. The two kinds of 503 can then be told apart at a glance.

Some limits deserve to be clear. A request that the HTTP side turns away itself, for its address's rate or its origin, is probably stopped before `Submit` and then does not appear in the new family. An exception other than `StoreUnavailable` leaves `Submit` without a reply, so it has no outcome either. Also, the worker's count and the submission's count are raised under separate locks, so a scrape between them can find a verification whose submission has not ended yet. Once the submission is answered, the two agree.

`Metrics` should print all the outcomes from the start, with 0 where nothing has happened, as it does for verifications. A rate over a series that appears only at its first event misses that event. Both loops need the same lookup with a default of 0, so I put it into `OutcomeLine` and let the verification loop use it too. The text of the verification lines stays the same character for character, and the new family follows directly after them.

A test should drive each ending once and check that exactly its line reads 1, then compare the replies' status and text with today's. The wrong-day case should also assert that accepted still rises, since that is the existing meaning. A fresh service should show all eleven outcomes at 0. A resend by the same player should bring `taken` to 2, and a copy by another token should raise `copy` only. Because the count is raised before `Submit` returns, such a test can read the metrics at once, without waiting.

@@ -28,6 +28,49 @@
 // Upper bounds in seconds, ascending as Verify's search needs. Seven bounds and the open last
 // bucket make the 8 slots of verifyBuckets_, so a change here must change that array's size too.
 constexpr double kVerifyBounds[] = {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1};
+
+// How a submission can end. The status alone does not tell these apart: five of them are a 422.
+// kOutcomeLabels names them in the same order, so a new one goes into both.
+enum class Outcome : size_t {
+  BadToken,
+  RateLimited,
+  BadBody,
+  QueueFull,
+  Damaged,
+  NotDaily,
+  Unfinished,
+  WrongDay,
+  Copy,
+  Unavailable,
+  Taken,  // answered with a standing, also when the same player sends a round again
+};
+
+// The label values of tumbleplink_submissions_total. They are counted in verifications_ beside
+// "accepted" and "refused", so neither of those two may be used here.
+constexpr const char* kOutcomeLabels[] = {
+    "bad_token",
+    "rate_limited",
+    "bad_body",
+    "queue_full",
+    "damaged",
+    "not_daily",
+    "unfinished",
+    "wrong_day",
+    "copy",
+    "unavailable",
+    "taken",
+};
+static_assert(std::size(kOutcomeLabels) == static_cast<size_t>(Outcome::Taken) + 1);
+
+const char* OutcomeLabel(Outcome outcome) { return kOutcomeLabels[static_cast<size_t>(outcome)]; }
+
+// One line of a counter by outcome, with 0 for an outcome that has not occurred yet.
+std::string OutcomeLine(const std::string& metric, const std::string& outcome,
+                        const std::map<std::string, uint64_t>& counts) {
+  const auto it = counts.find(outcome);
+  return metric + "{outcome=\"" + outcome + "\"} " +
+         std::to_string(it == counts.end() ? 0 : it->second) + "\n";
+}
 
 Reply Error(int status, std::string_view what, int retryAfter = 0) {
   return {status, ErrorBody(what), retryAfter};
@@ -93,6 +136,7 @@
 // empty.
 struct Service::Verified {
   std::string error;  // why the round is refused (422); empty when read
+  Outcome outcome = Outcome::Taken;  // the same reason for the counters; read only with an error
   int day = 0;
   int64_t score = 0;
   std::string code;  // written back from the round read: one text for one round
@@ -143,12 +187,15 @@
     replay::ReadResult read = replay::Read(code);
     if (!read) {
       v.error = "the replay code is damaged: " + read.error;
+      v.outcome = Outcome::Damaged;
     } else if (read.round->kind != replay::Kind::Daily) {
       v.error = "the replay code is not a daily round";
+      v.outcome = Outcome::NotDaily;
     } else if (!read.end.lost) {
       // Only a round played to its end counts: the start of another player's round, sent
       // as one's own, is a different code that scores nearly as much.
       v.error = "the round is not finished";
+      v.outcome = Outcome::Unfinished;
     } else {
       v.day = read.round->day;
       v.score = read.end.score;
@@ -159,7 +206,7 @@
     {
       std::lock_guard lock(metricsMutex_);
       // Accepted means a finished daily round. Submit checks the date later, so a round refused
-      // for its day still counts here as accepted.
+      // for its day still counts here as accepted; its submission is counted as wrong_day.
       ++verifications_[v.error.empty() ? "accepted" : "refused"];
       verifySeconds_ += seconds;
       ++verifyCount_;
@@ -180,26 +227,36 @@
 // The cheap checks come first, and the token is charged before the body is read, so malformed
 // bodies use up the limit too.
 Reply Service::Submit(std::string_view body, const std::optional<std::string>& rawToken) {
+  // Every return below goes through this, so that no answer is given without being counted.
+  const auto ended = [this](Outcome outcome, Reply reply) {
+    std::lock_guard lock(metricsMutex_);
+    ++verifications_[OutcomeLabel(outcome)];
+    return reply;
+  };
   const auto token = rawToken ? CleanToken(*rawToken) : std::nullopt;
-  if (!token) return Error(400, "X-Player-Token is 32 hexadecimal characters");
-  if (int wait = perToken_.Take(*token, Now())) return Error(429, "too many rounds sent", wait);
+  if (!token)
+    return ended(Outcome::BadToken, Error(400, "X-Player-Token is 32 hexadecimal characters"));
+  if (int wait = perToken_.Take(*token, Now()))
+    return ended(Outcome::RateLimited, Error(429, "too many rounds sent", wait));
   std::string wrong;
   auto sent = ReadSubmitBody(body, wrong);
-  if (!sent) return Error(400, wrong);
+  if (!sent) return ended(Outcome::BadBody, Error(400, wrong));
 
   bool queueFull = false;
   auto verified = Verify(sent->replay, queueFull);
-  if (queueFull) return Error(503, "too many rounds waiting to be checked", 1);
+  if (queueFull)
+    return ended(Outcome::QueueFull, Error(503, "too many rounds waiting to be checked", 1));
   // verified holds a value here, since the full queue, the one case without it, has just returned.
-  if (!verified->error.empty()) return Error(422, verified->error);
+  if (!verified->error.empty()) return ended(verified->outcome, Error(422, verified->error));
 
   // The clock is read again after the wait, so the day check and the received time belong to the
   // moment the round was checked.
   const int64_t now = Now();
   const int today = replay::DayOf(static_cast<double>(now) / 1000.0);
   if (verified->day != today && verified->day != today - 1)
-    return Error(422, "a round of " + replay::DateText(verified->day) +
-                          ": only today's and yesterday's rounds are taken");
+    return ended(Outcome::WrongDay,
+                 Error(422, "a round of " + replay::DateText(verified->day) +
+                                ": only today's and yesterday's rounds are taken"));
 
   Submission s;
   s.day = verified->day;
@@ -213,10 +270,11 @@
   s.receivedMs = now;
   try {
     const SubmitResult result = store_.Submit(s);
-    if (result.copy) return Error(422, "another player sent this round first");
-    return {200, StandingBody(s.day, result.standing, s.score)};
+    if (result.copy)
+      return ended(Outcome::Copy, Error(422, "another player sent this round first"));
+    return ended(Outcome::Taken, {200, StandingBody(s.day, result.standing, s.score)});
   } catch (const StoreUnavailable& e) {
-    return Unavailable(e);
+    return ended(Outcome::Unavailable, Unavailable(e));
   }
 }
 
@@ -276,11 +334,12 @@
   out += "# HELP tumbleplink_verifications_total Replay codes played, by outcome.\n";
   out += "# TYPE tumbleplink_verifications_total counter\n";
   // Both outcomes are printed from the start, with 0 for one that has not occurred yet.
-  for (const char* outcome : {"accepted", "refused"}) {
-    auto it = verifications_.find(outcome);
-    out += std::string("tumbleplink_verifications_total{outcome=\"") + outcome + "\"} " +
-           std::to_string(it == verifications_.end() ? 0 : it->second) + "\n";
-  }
+  for (const char* outcome : {"accepted", "refused"})
+    out += OutcomeLine("tumbleplink_verifications_total", outcome, verifications_);
+  out += "# HELP tumbleplink_submissions_total Submissions answered, by how they ended.\n";
+  out += "# TYPE tumbleplink_submissions_total counter\n";
+  for (const char* outcome : kOutcomeLabels)
+    out += OutcomeLine("tumbleplink_submissions_total", outcome, verifications_);
   out += "# HELP tumbleplink_verification_seconds Time to read and play one replay code.\n";
   out += "# TYPE tumbleplink_verification_seconds histogram\n";
   uint64_t cumulative = 0;
